A socket can be detached from its owner thread and attached to another one while a DNS lookup is still pending, and the lookup's result is supposed to follow it. The DNS lookup tests do not cover this hand-over, so a lost result or one delivered on the wrong thread would go unnoticed. Cover a forward lookup that finishes while the socket is detached.

The opening comment of these tests says that results are queued back to the EventLoop that owns the socket, and it then lists cancelling, replacing, aborting and destroying a pending lookup. All four end with the resolver's result being dropped. There is another way for a pending lookup to lose its loop: ThreadDetach leaves the socket without one until ThreadAttach runs on some thread. The socket's contract is that posted work, lookup results included, is held meanwhile and handed to the next loop. That is the opposite of dropping, and the comment does not mention it.

I want the case to be deterministic, so the order of steps matters. The test starts a lookup of "localhost", detaches the socket at once, and only then calls DrainLookups on the original loop. The resolver may post its result before or after the detach. If it posts before, the work is already queued on the old loop, and the drain runs that queue and has to find the socket detached. If it posts after, the work should be held straight away. Either way the recorded errors must be empty after the drain and DnsLookupPending must still be true. Attaching first and draining later would be simpler, but it would not guarantee that the result arrived while the socket had no loop.

The second half needs a real second thread, because attaching again on the original thread could not tell delivery to the new owner from delivery to the old one. The worker creates its own EventLoop, which ThreadAttach requires, and runs it for at most 5000 ms until an event is recorded. It then detaches the socket before its loop is destroyed. The test joins the worker and attaches the socket to the original loop again, so the socket is destroyed by a thread that owns it. The worker only stores its thread id and the outcome of RunUntil. The checks run after the join, so a failed ASSERT_TRUE cannot leave a joinable std::thread behind.

For "localhost", the present tests say nothing about this sequence: an implementation that discarded the held result would pass unnoticed. With the new case, such an implementation makes RunUntil return false after 5000 ms, and answered stays false. A correct one records exactly {0} in errors, with the worker's id as the matching thread entry, and the result list contains "127.0.0.1". If the result were delivered on the old thread during the drain, the check for empty errors would fail first.

One more check belongs at the end. After the socket is back on the original loop, I run that loop once and expect the error list to hold a single entry still, which would catch work that was both held and left queued. The opening comment also has to describe the held result, because DrainLookups now serves a result that must be kept as well as results that must be dropped. No production code has to change, since the socket's contract already promises this behaviour.

@@ -3,8 +3,10 @@
  * threads, and their results are queued back to the EventLoop that owns the socket. Every outcome
  * reaches OnDnsLookupDone with an error code, which LookupEvents records together with the thread
  * it ran on. Cancelling, replacing, aborting or destroying a pending lookup must report at most
- * one interruption and drop the resolver's later result. DrainLookups waits for InFlight to reach
- * zero, so that a result that should have been dropped has had every chance to run.
+ * one interruption and drop the resolver's later result. A result that arrives while the socket is
+ * detached is held instead, and runs on the thread that attaches the socket next. DrainLookups
+ * waits for InFlight to reach zero, so that a result that should have been dropped or held has had
+ * every chance to run.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,39 @@
     EXPECT_EQ(fired, 1);  // a use after free here is what the sanitizers would report
 }
 
+TEST(DnsLookup, ResultOfADetachedSocketWaitsForTheThreadThatAttachesIt)
+{
+    EventLoop loop;
+    TCustomWSocket socket;
+    LookupEvents events;
+    events.Bind(socket);
+    socket.DnsLookup("localhost");
+    socket.ThreadDetach();
+    // The resolver finishes while the socket has no loop: the old loop must not deliver the result.
+    DrainLookups(loop);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(socket.DnsLookupPending());
+
+    bool answered = false;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        EventLoop workerLoop;
+        workerId = std::this_thread::get_id();
+        socket.ThreadAttach();
+        answered = workerLoop.RunUntil([&] { return !events.errors.empty(); }, 5000ms);
+        socket.ThreadDetach();  // before workerLoop is gone
+    });
+    worker.join();
+    socket.ThreadAttach();  // back here, where the socket is destroyed
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(events.threads.front(), workerId);
+    EXPECT_FALSE(socket.DnsLookupPending());
+    const auto& list = socket.DnsResultList();
+    EXPECT_NE(std::find(list.begin(), list.end(), "127.0.0.1"), list.end());
+    loop.ProcessMessages();  // nothing is left over for the first loop
+    EXPECT_EQ(events.errors, std::vector<int>{0});
+}
+
 TEST(DnsLookup, AbortCancelsAPendingLookup)
 {
     EventLoop loop;
